Export progress does not cover all of the work. The text report starts its progress display with a total of zero, so the status bar has nothing to measure the written rows against. The instruction CSV decodes the text of its rows before the file writing begins. On a large program that can hold up the window, with neither progress nor a way to cancel. The text report should announce how many steps it will take, and decoding should count as part of the cancellable instruction export. The contents of finished files should stay as they are.

Two parts of the export fall outside the progress display. ExportText calls slices.Begin with a total of 0, although WriteReportRows calls Step with a rising m_RowsWritten for each exported node. ExportCSV has a separate loop for CSV_INSTS that calls AnalyzeFunctionAt and AnalyzeInstruction for rows without cached text, and it finishes that loop before it calls ExportCSVHelper. ExportSlices processes pending events and notices a cancel in Step, and the decoding loop has no Step at all.

For the text report, the right total follows from the walk itself. WriteReportRows returns at once for a node that IsNodeExported rejects, which drops the subtree too, and otherwise takes one step, even for a node that prints nothing. A small recursive count with the same test therefore gives the number of steps for one table. The report walks the same root for the coverage table and the profile table, and m_RowsWritten runs on across both, so the total is twice that count. I note this dependency beside the Step call, because a change to the stepping there would otherwise make the total wrong without any visible failure.

As an example, take a root with one file that holds two functions, all four nodes exported and none with further children. Today Begin receives 0 while Step receives 1 to 8. With the count, Begin receives 8 and the last Step also passes 8. If one of the two functions is not exported, a table has three steps and Begin receives 6. If the root itself is rejected, the count is 0, which is the total that Begin gets today.

The count depends on the export options, but ApplyExportOptions currently runs after Begin has succeeded. Simply moving it ahead of Begin would let a refused text export change options while another export is running. LastExportOptions is static and holds the latest export's options, and a running CSV export probably reads it while it writes rows. I therefore ask ExportSlices::Running first. In that case I still call Begin, because it logs the refusal, and return false before the options are touched.

The copy of the model's tree also moves ahead of Begin. The count and both walks then use the same root, so a rebuild of the window's tree during the export cannot make the announced total differ from the tree being walked. The copy is still needed for its original reason, since events run while the report is written. The check states could in principle change what IsNodeExported answers during an export, but that would only make the progress inexact, and the walk already asks that question again at each node.

For the instruction CSV I considered giving the decoding loop an ExportSlices object of its own. That would show two progress runs for one export and leave a gap between them in which another export could start. Counting decoding and writing as two units per row under one display would also work, but it needs a second loop and an offset for the step numbers. Decoding a row immediately before its fields are built is simpler: the work falls inside the existing row loop, so the number of rows remains the natural total.

The decoding rule itself does not change. If the address is cached, nothing happens. Otherwise the function at the address is decoded, and if that still leaves no text, the single instruction is decoded. Take three rows at 0x100, 0x102 and 0x104 in one function with an empty cache. Today the separate loop decodes the function at 0x100 and passes over the other two before the helper is called. In the new order the first row's iteration decodes the function, and the next two find their text in the cache. The opcode column should read the same, because CsvField probably takes it from the same cached text.

There is one useful consequence for the cache. Events can run between rows, and something they trigger may call ClearInstructionCaches. With all decoding done in advance, GetInstructionText would then give an empty text for the remaining rows. Asking the cache again for each row restores the text when it is needed. The price is one cache lookup per row, which is small next to formatting the row.

A cancel is still not immediate. AnalyzeFunctionAt runs to its end before the row can reach its step, so one very large function can delay the response. Splitting that call would need changes in the code analysis, and stopping between rows already removes the long uninterrupted run over the whole program. An instruction export that is refused at the start also no longer decodes anything first.

A test should compare finished text and instruction files with the present output, including an instruction row that no function symbol holds. It should also cancel an instruction export that starts with an empty text cache, and check that the export returns false and leaves no file. A text export attempted while another export runs should return false and leave LastExportOptions unchanged. The total itself probably needs a check through whatever the status bar exposes, which I still have to look up.

@@ -181,6 +181,30 @@
 QString FilePathOf(const CSrcLoc& loc)
 {
     return GetSourceFilePath(loc.fileId);
+}
+
+// The number of steps that WriteReportRows takes for one table: one for each exported node, and none
+// for a node that is not exported or for anything below it.
+U64 CountExportedNodes(const CCodeProfileExportDialog& dialog, const CCodeProfileNode& node)
+{
+    if (!dialog.IsNodeExported(node))
+        return 0;
+    U64 count = 1;
+    for (const CCodeProfileNode& child : node.Children)
+        count += CountExportedNodes(dialog, child);
+    return count;
+}
+
+// Decodes the instruction at the address unless its text is cached. The function's decode covers
+// most addresses and usually fills the cache for the function's other rows too. An address no
+// function symbol holds (code a label heads) is decoded by itself.
+void EnsureInstructionText(U64 address)
+{
+    if (IsInstructionTextCached(address))
+        return;
+    AnalyzeFunctionAt(address);
+    if (!IsInstructionTextCached(address))
+        AnalyzeInstruction(address);
 }
 
 } // namespace
@@ -220,8 +244,9 @@
             WriteText(ProfileRow(node.GetName(), c), out);
         }
     }
-    // Each exported node counts as a step, including those that print nothing. A false answer ends
-    // the walk here.
+    // Each exported node counts as a step, including those that print nothing. CountExportedNodes
+    // has to count the same way, as it gives the total of the progress. A false answer ends the walk
+    // here.
     if (m_Slices && !m_Slices->Step(++m_RowsWritten))
         return;
     for (const CCodeProfileNode& child : node.Children) {
@@ -239,13 +264,25 @@
     if (!m_DataModel || !file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     ExportSlices slices;
-    if (!slices.Begin(QString::fromLatin1(DiagMessageFormat(146)), 0))
+    const QString progressText = QString::fromLatin1(DiagMessageFormat(146));
+    // Begin refuses, and logs it, when another export is running. This is settled before the options
+    // are applied, because the running export may still read them.
+    if (ExportSlices::Running()) {
+        slices.Begin(progressText, 0);
+        return false;
+    }
+    ApplyExportOptions(options, items);
+    // The walk uses a copy, because the window may change the model's tree while the export lets
+    // events through.
+    const CCodeProfileNode root = m_DataModel->Root();
+    // The coverage table and the profile table each walk the whole copy, and the steps run on from
+    // the first to the second.
+    if (!slices.Begin(progressText, 2 * CountExportedNodes(*this, root)))
         return false;
     // The member points at a local object so that the recursive walk can reach it. It has to be
     // reset before this function returns, and there is no return between here and the reset.
     m_Slices = &slices;
     m_RowsWritten = 0;
-    ApplyExportOptions(options, items);
     // The C locale gives English month names whatever the user's language is.
     const QString date = QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd MMM yyyy"));
     QString header = QStringLiteral("Quelt Code Profile Report\n\n");
@@ -253,9 +290,6 @@
     header += QStringLiteral("Application:").leftJustified(15) + GetProgramFilePath() + QLatin1Char('\n');
     header += QStringLiteral("Date:").leftJustified(15) + date + QStringLiteral("\n\n\n");
     WriteText(header, file);
-    // The walk uses a copy, because the window may change the model's tree while the export lets
-    // events through.
-    const CCodeProfileNode root = m_DataModel->Root();
     // One walk of the tree per table, each with fresh totals. A cancel does not leave this loop:
     // the remaining headings and total rows still go into the file, which is then dropped as a
     // whole.
@@ -361,20 +395,6 @@
     m_CsvRows.clear();
     CollectCsvRows(root, variant);
     SortCsvRows(variant);
-    if (variant == CSV_INSTS) {
-        // Every row's text before the first is written: the function's
-        // decode covers most, a row no function symbol holds (code a label
-        // heads) is decoded by itself.
-        for (const CCodeProfileNode& row : m_CsvRows) {
-            // Decoding a function at its first row usually fills the cache for its other rows,
-            // which then pass here without further work.
-            if (IsInstructionTextCached(row.Address))
-                continue;
-            AnalyzeFunctionAt(row.Address);
-            if (!IsInstructionTextCached(row.Address))
-                AnalyzeInstruction(row.Address);
-        }
-    }
     return ExportCSVHelper(path, variant);
 }
 
@@ -452,6 +472,10 @@
             ok = WriteText(QString::fromLatin1(kCsvHeaders[variant]) + QLatin1Char('\n'), file);
         // The rows are copies: the window may change the tree meanwhile.
         for (size_t i = 0; ok && i < m_CsvRows.size(); ++i) {
+            // Decoding is part of the row's step, so the progress covers it and a cancel ends it
+            // too. The cache is asked for each row, as events between the rows may have dropped it.
+            if (variant == CSV_INSTS)
+                EnsureInstructionText(m_CsvRows[i].Address);
             QString line;
             for (int column = 0; column < columns; ++column) {
                 line += CsvField(m_CsvRows[i], variant, column);
